The import sheet does not fully follow a switch between light and dark while it is open. The header and the import button's background and text take the new theme's accent colours, but the upload icon on that button keeps the colour of the theme in force when the sheet was built. It can then stand out from its own label, or read poorly on the new background. The icon should change with the rest of the button, for both the primary and the tertiary accent. A sheet whose theme does not change must look as it does today.

The import button gets its look from two sources. Its background and text colour come from importRules, a function of the theme that contributes to the application's style sheet. Its icon comes from MaterialIcons::icon, which draws the glyph in a single colour that is fixed at the moment of the call. The constructor makes that call once, with whatever appTheme() returns, and the comment above it says as much.

AppThemeController re-applies the theme when the desktop's preference or the system palette changes, and this can happen while a sheet is open. The rules are then evaluated for the new theme, and the header picks its colour through a ThemeColor, so it follows as well. A style sheet's color property does not repaint an icon that is already drawn, so the upload glyph is the one part of the accent that stays behind.

Take a sheet with Accent::tertiary built under the light theme. The label and the icon both use the light scheme's onTertiary. After a switch to dark, the rule gives the button the dark scheme's tertiary as background and its onTertiary as text, while the present icon still has the light onTertiary. With the new lines the icon is drawn again in the dark onTertiary and matches the label. Accent::primary behaves the same way with onPrimary, and a switch back to light restores the light colour.

The controller already emits changed(const AppTheme&) after the palette and style sheet are replaced, so that signal is the right moment to redraw. I put the drawing in one lambda, call it with appTheme() during construction, and connect the same lambda to changed. The first icon and the later ones therefore cannot diverge. I use the theme passed by the signal instead of asking appTheme() again, so the slot depends only on its argument. Overriding changeEvent would be another route, but it needs a declaration in the class, and style or palette events can arrive for reasons other than a theme switch.

Adding the redraw alone would leave the choice between primary and tertiary spelled out separately in the rules, the header, the property and the icon. I would rather have one place that maps an accent to its fill colour and to the colour that reads on it, and one that gives the property's value. The rule and the icon then share the same content colour by construction, which is exactly the agreement that breaks today. The comment warning that the accent values must match those set in the constructor can shrink to the object name, because the values now come from accentName on both sides.

The generated rules have to stay the same text: primary first, then tertiary, each with the same selector and ending in a newline. The loop over the two accents keeps that order. The lambda given to AppStyleRules must remain free of captures, because Make is a plain function pointer; calling free functions in the anonymous namespace respects that. These functions need no static data of their own, so the load-time construction of importRules is unaffected. The accent property still holds the string "primary" or "tertiary", now passed as a QString.

On lifetime, the controller outlives any sheet, so the connection needs the sheet as its context object. Qt then drops it when the sheet is destroyed, and the lambda cannot run with a dangling this. The lambda captures accent by value, since the constructor's parameter is gone by the time the signal fires. Several open sheets would each redraw their own button, at the cost of one small icon per switch.

A test should build a sheet for each accent under the light theme, call AppThemeController::apply with Brightness::Dark, and compare the button's icon pixmap with one drawn by MaterialIcons::icon for "upload_file" at 18 pixels in the dark scheme's matching on-colour. Going back to light should give the first pixmap again. It is also worth destroying a sheet before a switch, to pin down that the connection goes with it. The two existing callers, one with each accent, construct the sheet as before and need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the import sheet from the given texts, top to bottom in one column, and colours its
- * header and import button by the chosen accent. The sheet reads no file itself: a click on the
+ * header and import button by the chosen accent; both, the button's icon included, follow a
+ * switch of the theme while the sheet is open. The sheet reads no file itself: a click on the
  * import button is passed on as importRequested(), and the owner does the rest.
  */
 #include "features/clients/import_sheet.h"
@@ -16,13 +17,35 @@
 
 namespace {
 
+// An accent under one theme: the colour itself, and the one that reads on it.
+struct AccentColors {
+  QColor fill;
+  QColor content;
+};
+
+AccentColors accentColors(ImportSheet::Accent accent, const AppTheme& theme) {
+  const AppColorScheme& scheme = theme.scheme;
+  if (accent == ImportSheet::Accent::tertiary) return {scheme.tertiary, scheme.onTertiary};
+  return {scheme.primary, scheme.onPrimary};
+}
+
+// The value of the import button's "accent" property, by which the style rules tell the accents
+// apart.
+QString accentName(ImportSheet::Accent accent) {
+  return accent == ImportSheet::Accent::tertiary ? QStringLiteral("tertiary") : QStringLiteral("primary");
+}
+
 // Over the filled button's own hover, press and disabled looks, as the sheet's colour.
 const AppStyleRules importRules([](const AppTheme& theme) {
-  // The object name and the accent values must match those set on the button in the constructor,
-  // or the rule applies to nothing.
+  // The object name must match the one set on the button in the constructor, or the rule applies
+  // to nothing.
   const QString rule = QStringLiteral("QPushButton#importFile[accent=\"%1\"] { background: %2; color: %3; }\n");
-  return rule.arg(QStringLiteral("primary"), theme.scheme.primary.name(), theme.scheme.onPrimary.name()) +
-         rule.arg(QStringLiteral("tertiary"), theme.scheme.tertiary.name(), theme.scheme.onTertiary.name());
+  QString rules;
+  for (const auto accent : {ImportSheet::Accent::primary, ImportSheet::Accent::tertiary}) {
+    const AccentColors colors = accentColors(accent, theme);
+    rules += rule.arg(accentName(accent), colors.fill.name(), colors.content.name());
+  }
+  return rules;
 });
 
 }  // namespace
@@ -34,9 +57,8 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(24, 8, 24, 16);
   column->setSpacing(16);
-  const bool tertiary = accent == Accent::tertiary;
   column->addWidget(new SheetHeader(
-      texts.icon, ThemeColor([tertiary](const AppTheme& t) { return tertiary ? t.scheme.tertiary : t.scheme.primary; }),
+      texts.icon, ThemeColor([accent](const AppTheme& t) { return accentColors(accent, t).fill; }),
       texts.title, {}));
   if (!texts.banner.isEmpty()) column->addWidget(new InfoBanner(texts.banner, BannerKind::warning));
 
@@ -61,11 +83,14 @@
 
   import_->setObjectName("importFile");
   import_->setProperty("variant", "filled");
-  import_->setProperty("accent", tertiary ? "tertiary" : "primary");
-  const AppTheme& theme = appTheme();
-  // The icon is drawn with the theme current at construction, in the colour that reads on the
-  // accent.
-  import_->setIcon(MaterialIcons::icon("upload_file", 18, tertiary ? theme.scheme.onTertiary : theme.scheme.onPrimary));
+  import_->setProperty("accent", accentName(accent));
+  // The style rules recolour the button's text but not an icon already drawn, so the icon is
+  // drawn again, in the colour that reads on the accent, whenever the theme changes.
+  const auto drawIcon = [this, accent](const AppTheme& theme) {
+    import_->setIcon(MaterialIcons::icon("upload_file", 18, accentColors(accent, theme).content));
+  };
+  drawIcon(appTheme());
+  connect(&AppThemeController::instance(), &AppThemeController::changed, this, drawIcon);
   column->addWidget(import_);
   connect(import_, &QPushButton::clicked, this, &ImportSheet::importRequested);
 }
